The inertial-to-J Euler angles are checked against the J-frame triad for four directions of J only. In the test of the coordinate axes, J along x and y has its triad checked, but not the angles that belong to it. The triad test, which goes through the blend band near the x axis, does not look at the angles either. Please check that the angles reproduce the triad along plus and minus x and y, and for the triad test's directions off the z axis. A failure should show the direction concerned. Keep the existing four directions and their 1e-14 tolerance.

The rebuild check in EulerAnglesRebuildTheTriad is the strong one. It takes the three angles, forms the columns of Rz(a) Ry(b) Rz(g) and compares them with e1J, e2J and e3J to 1e-14. However, it runs for four values of J only: two general ones, {1, 1e-5, 0} almost along x, and {0.01, 0.02, 1} close to z. The x and y cases stop at the triad itself, and so does the loop that ends with the "e3J along J" comparison.

That matters most for the last angle. The third column depends on a and b alone, so a correct e3J says nothing about g. What fixes g is the choice of e1J within the plane normal to J, and that choice changes as J approaches the x axis. An error in g that appears only near this change would pass a test that looks at the dot products, the handedness and e3J.

J = {0, 0.5, 0} shows the gap. The present lines expect e1J = {1, 0, 0} and e2J = {0, 0, -1}, and then the test ends without asking for the angles. The right answer is a = 90, b = 90 and g = -90 degrees: the first column becomes {1, 0, 0}, the second {0, 0, -1} and the third {0, 1, 0}. If g came out as +90 degrees, the third column would still be right, but the first would be {-1, 0, 0}. The present lines cannot notice that for this J, whereas the rebuild misses by 2 in the first component.

I therefore want the same comparison in three tests, and the sensible way is to move it into one helper that takes a built Triad and a tolerance. Copying the trigonometry would give three places where a sign could drift. Adding the extra directions to the list in the Euler test is the other option, but the blend-band vectors would then have to be generated twice. Calling the helper from the loop that already builds those triads avoids this. I prefer rebuilding to comparing the angles with literal values, because a shift of 360 degrees in one angle is harmless and should not fail a test.

The z axis has to stay out. For J along -z, b is 180 degrees and the columns depend only on the difference between a and g; along +z they depend only on the sum. How the function splits the two there, and whether the combination matches the triad, is a separate question that I do not want to settle by accident. The triad loop therefore asks for the angles only when J[0] or J[1] is nonzero. Along plus and minus x and y, b is 90 degrees, so there is no such ambiguity.

The tolerances need some thought. The four existing directions keep 1e-14, and the axes get the same value because their triads have components of 0 and 1 and their sines and cosines are accurate to rounding. In the triad loop the vectors themselves satisfy right-handedness only to 1e-14, while the rebuilt columns are orthonormal almost to rounding. A triad that just meets that limit could differ from its rebuild by slightly more than 1e-14, so I use 1e-13 there. That is still far below any real mistake in an angle.

Sharing the helper has two side effects. Its failures need to say which direction they belong to, since several loops now reach the same lines, so it puts the components of e3J into a scoped trace. Also, an ASSERT_EQ inside a helper leaves only the helper. If the angle function returns a nonzero status, the test still fails, but the loop goes on to the next direction instead of ending the test. I find that acceptable, because each direction is independent of the others.

The triads themselves are still built with ASSERT_EQ in the tests, so the helper always receives one whose construction succeeded. No library code has to change, and the comparisons that exist today all remain.

@@ -40,6 +40,27 @@
         EXPECT_NEAR(a[k], b[k], tol) << what << " component " << k;
 }
 
+// Checks that the Euler angles of a built triad give its three vectors back. J must not lie along
+// z, where the split between the first and the last angle is not unique.
+void expectAnglesRebuild(const Triad &t, double tol)
+{
+    const Vec3 e1 = t.v(t.e1), e2 = t.v(t.e2), e3 = t.v(t.e3);
+    SCOPED_TRACE(testing::Message() << "e3J = " << e3[0] << " " << e3[1] << " " << e3[2]);
+    double a, b, g;
+    ASSERT_EQ(SEOBEulerI2JFromJframeVectors(&a, &b, &g, t.e1.get(), t.e2.get(), t.e3.get()), 0);
+    // Columns of Rz(a) Ry(b) Rz(g).
+    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cg = std::cos(g),
+                 sg = std::sin(g);
+    const Vec3 c1{ca * cb * cg - sa * sg, sa * cb * cg + ca * sg, -sb * cg};
+    const Vec3 c2{-ca * cb * sg - sa * cg, -sa * cb * sg + ca * cg, sb * sg};
+    // The third column depends on a and b only: they are the azimuth and polar angle of J. The
+    // first two columns are needed to pin down g.
+    const Vec3 c3{ca * sb, sa * sb, cb};
+    expectVec(c1, e1, tol, "first column");
+    expectVec(c2, e2, tol, "second column");
+    expectVec(c3, e3, tol, "third column");
+}
+
 } // namespace
 
 class Frames : public LeakCheckedTest {};
@@ -67,6 +88,12 @@
     expectVec(t.v(t.e1), {1, 0, 0}, 0.0, "e1J, J along y");
     // Here y cross x gives -z, so the sign follows from the right-handed order.
     expectVec(t.v(t.e2), {0, 0, -1}, 0.0, "e2J, J along y");
+
+    // Across z, beta is 90 degrees and all three angles have a meaning.
+    for (const Vec3 &J : {Vec3{3, 0, 0}, Vec3{-3, 0, 0}, Vec3{0, 0.5, 0}, Vec3{0, -0.5, 0}}) {
+        ASSERT_EQ(t.build(J), 0);
+        expectAnglesRebuild(t, 1e-14);
+    }
 }
 
 TEST_F(Frames, TriadIsOrthonormalRightHandedAndAlongJIncludingTheBlendBand)
@@ -98,6 +125,10 @@
         // fixes the handedness.
         expectVec(cross(e1, e2), e3, 1e-14, "right-handed");
         expectVec(e3, {J[0] / Jn, J[1] / Jn, J[2] / Jn}, 1e-15, "e3J along J");
+        // The choice of first axis sets the last angle, so the angles must follow it through the
+        // band. The triad itself is held to 1e-14 only, hence the wider tolerance.
+        if (J[0] != 0.0 || J[1] != 0.0)
+            expectAnglesRebuild(t, 1e-13);
     }
 }
 
@@ -108,19 +139,7 @@
     for (const Vec3 &J : {Vec3{0.3, -1.2, 0.8}, Vec3{-0.2, 0.1, -0.9}, Vec3{1, 1e-5, 0}, Vec3{0.01, 0.02, 1}}) {
         Triad t;
         ASSERT_EQ(t.build(J), 0);
-        double a, b, g;
-        ASSERT_EQ(SEOBEulerI2JFromJframeVectors(&a, &b, &g, t.e1.get(), t.e2.get(), t.e3.get()), 0);
-        // Columns of Rz(a) Ry(b) Rz(g).
-        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cg = std::cos(g),
-                     sg = std::sin(g);
-        const Vec3 c1{ca * cb * cg - sa * sg, sa * cb * cg + ca * sg, -sb * cg};
-        const Vec3 c2{-ca * cb * sg - sa * cg, -sa * cb * sg + ca * cg, sb * sg};
-        // The third column depends on a and b only: they are the azimuth and polar angle of J. The
-        // first two columns are needed to pin down g.
-        const Vec3 c3{ca * sb, sa * sb, cb};
-        expectVec(c1, t.v(t.e1), 1e-14, "first column");
-        expectVec(c2, t.v(t.e2), 1e-14, "second column");
-        expectVec(c3, t.v(t.e3), 1e-14, "third column");
+        expectAnglesRebuild(t, 1e-14);
     }
 }
 
